The hotkey command tests bind three voice slots but often check only part of the result. After refused conflicts only the dictation slot is compared, after a failed refresh no slot's chord is compared, and after the clear commands no slot is inspected. Please make these tests check all three slots and exactly which chords the shortcut service holds. Also cover moving a slot to a different chord, including reuse of the freed chord by another slot, and capture mode and the update flow with all three slots bound. Otherwise a change that damages or skips one slot could pass unnoticed.

The conflict test binds Alt+K, Ctrl+D and Shift+R and then sends one refused command per slot. After the loop it checks that the service received no calls and that the dictation slot still holds `kCtrlD`. The assistant and repaste slots are also targets of refused commands, yet nothing compares them afterwards. The test is called `ConflictNamesTheSlotAndKeepsBothSlots`, so what it checks is narrower than what it promises.

A concrete input shows the gap. Suppose the refused `set_assistant_hotkey` with "SHIFT" and "R" returned the right error but had already written Shift+R into the assistant slot. Under the present lines `svc->calls()` is still empty and the dictation slot is still `kCtrlD`, so both checks pass. Once all three slots are compared, the assistant slot holds `kShiftR` where `kAltK` is expected, and the test fails at that point.

The refresh test has a similar hole. Its comment says that the slots keep their chords, but this is only shown indirectly, by a second refresh after which the service and the list each have size 3. A size says nothing about identity or order. If the list came out as Ctrl+D, Alt+K, Shift+R, the present size check would accept it, while a comparison with the vector `kAltK`, `kCtrlD`, `kShiftR` rejects it. That order is also the one in which `register_voice_hotkeys` is documented to register the chords.

The clear test checks the service, the list, the printed lines and the assistant's key names, but it does not look at a slot's chord. That matters because a slot that keeps its chord after a clear would let the next refresh register it again. The user would then get back a shortcut that was removed. After `clear_assistant_hotkey` the test also says nothing about Ctrl+D and Shift+R, which that command must leave alone.

I want two small comparison helpers in the fixture instead of repeating three `slot` calls in each test. `expect_slots` takes the expected chord, or `std::nullopt`, for assistant, dictation and repaste. `expect_service` takes the complete set of chords the service should hold. It compares the number of entries and asks for each chord, so an extra shortcut fails as surely as a missing one.

I considered a single helper that also compares `registered_hotkeys()`, and decided against it. In the refresh test the service still holds Alt+K after the failure while the list is empty, so the two legitimately differ there. A combined helper would need an exception for that case. Keeping the list as an explicit comparison makes it clear where a test expects it to match.

A gtest failure inside a helper points at the helper's line, not at the caller's. For that reason each slot comparison appends the name of its slot, and the service comparison appends the modifier flags and the key number of the missing chord. That is enough to see which binding went wrong without a debugger. The existing `registered` function does the actual lookup, so no second way of asking the service appears.

The three commands that bind Alt+K, Ctrl+D and Shift+R are written out identically in the conflict, refresh and clear tests, and the new cases need the same start. I therefore put them into `bind_all_slots`, which still passes each reply to `expect_ok`. In the conflict test the call to `clear_calls` stays directly after the setup, so the check for no service calls still covers the refused commands alone.

The conflict test should also confirm that the assistant's key names survive. `assistant_hotkey_names` is documented as holding the names last given to a successful `set_assistant_hotkey`, and the loop includes a refused assistant command with "SHIFT" and "R". After it the names must still be "Alt" and "K". The chord and the names are separate records, so comparing the slot alone does not cover this.

Moving a slot to a different chord deserves its own case. The neighbouring test sets Ctrl+D a second time with other spelling, and that cannot show whether an old chord is released. With all three slots bound, changing dictation from Ctrl+D to Ctrl+E should leave Alt+K, Ctrl+E and Shift+R in the slots, the service and the list. `fire` returns false for a shortcut that is not registered, so pressing Ctrl+D must return false and leave `handler->seen` empty. Pressing Ctrl+E must then produce "Dictation down" with `kCtrlE` in the binding.

The same case can go one step further, because a released chord should be free for another slot. Giving Ctrl+D to the assistant would be refused if the conflict check still saw it on dictation. It must succeed, and pressing it must now produce "Assistant down" in assistant mode. Alt+K disappears from the service at the same time, which the exact comparison catches without a separate check.

Capture mode and the update flow share a contract: the shortcuts go down, the slots keep their chords, and everything comes back from the slots. With a single chord bound, a loop that forgot the repaste slot would go unnoticed. One test with all three slots bound runs both paths in turn. While the chords are down the service must be empty and the slots must be intact, and after each path returns all three chords must be registered again.

For capture mode I also press each chord, both while the mode is on and after it is off. The first round must reach nobody, and the second must yield "Assistant down", "Dictation down" and "Repaste down" in that order. This shows that the shortcuts are bound to the right handlers again and not merely present. For the update flow I stop at the service and the slots, and I do not compare `registered_hotkeys()` on either path, because the headers do not spell out when these paths update the list.

No existing check should become weaker. Where a single-slot or size comparison gives way to a fuller one, the fuller one implies it: three matching slots include dictation, and `expect_service` with three chords includes the size of 3. The checks in the clear test stay as they are, with the slot and service comparisons placed beside them. The production code needs no change, since the new expectations follow from the behaviour documented in the headers and from what the present tests already rely on.

@@ -113,6 +113,28 @@
   // Asks the service itself, which can differ from the chord in the slot and from the registered
   // list.
   bool registered(const HotkeyChord& c) { return svc->is_registered(to_shortcut(c)); }
+  // Gives each voice slot a chord of its own: Alt+K for the assistant, Ctrl+D for dictation and
+  // Shift+R for repaste. A test that starts from here notices when an operation skips a slot.
+  void bind_all_slots() {
+    expect_ok(call("set_assistant_hotkey", keys("Alt", "K")));
+    expect_ok(call("set_dictation_hotkey", keys("Ctrl", "D")));
+    expect_ok(call("set_repaste_hotkey", keys("Shift", "R")));
+  }
+  // Compares the chords of the three voice slots; nullopt stands for an empty slot.
+  void expect_slots(const std::optional<HotkeyChord>& assistant, const std::optional<HotkeyChord>& dictation,
+                    const std::optional<HotkeyChord>& repaste) {
+    EXPECT_EQ(slot(*app.state<AssistantHotkeyState>()), assistant) << "assistant slot";
+    EXPECT_EQ(slot(*app.state<DictationHotkeyState>()), dictation) << "dictation slot";
+    EXPECT_EQ(slot(*app.state<RepasteHotkeyState>()), repaste) << "repaste slot";
+  }
+  // The service holds exactly these chords: the size rules out any shortcut left over. The list of
+  // registered hotkeys is not compared here, because after a failed refresh the two differ.
+  void expect_service(const std::vector<HotkeyChord>& chords) {
+    EXPECT_EQ(svc->registered().size(), chords.size());
+    for (const auto& c : chords) {
+      EXPECT_TRUE(registered(c)) << "modifiers " << c.modifiers << ", key " << static_cast<int>(c.key);
+    }
+  }
 
   FakeApp app;
   SharedStates shared;
@@ -175,9 +197,7 @@
 }
 
 TEST_F(HotkeyCommandsTest, ConflictNamesTheSlotAndKeepsBothSlots) {
-  expect_ok(call("set_assistant_hotkey", keys("Alt", "K")));
-  expect_ok(call("set_dictation_hotkey", keys("Ctrl", "D")));
-  expect_ok(call("set_repaste_hotkey", keys("Shift", "R")));
+  bind_all_slots();
   // Forgets the calls made by the setup, so that the check after the loop covers the refused
   // commands alone.
   svc->clear_calls();
@@ -196,7 +216,12 @@
   // Ctrl+D.
   for (const auto& c : cases) expect_error(call(c.cmd, keys(c.first, c.second)), c.error);
   EXPECT_TRUE(svc->calls().empty());
-  EXPECT_EQ(slot(*app.state<DictationHotkeyState>()), kCtrlD);
+  // Every slot was the target of one refused command, so all three are compared.
+  expect_slots(kAltK, kCtrlD, kShiftR);
+  expect_service({kAltK, kCtrlD, kShiftR});
+  EXPECT_EQ(registered_hotkeys(), (std::vector<HotkeyChord>{kAltK, kCtrlD, kShiftR}));
+  // The names belong to the last successful command, not to the refused "SHIFT" with "R".
+  EXPECT_EQ(assistant_hotkey_names(), (std::pair<std::string, std::string>{"Alt", "K"}));
 
   // The activation chord counts only when enabled.
   expect_ok(call("set_repaste_hotkey", keys("Ctrl", "Space")));
@@ -214,6 +239,31 @@
   expect_ok(o);
   EXPECT_EQ(o.out, "✅ Updated Direct Dictation hotkey: CTRL + d\n");
   EXPECT_TRUE(registered(kCtrlD));
+}
+
+// Moving a slot to another chord gives up the old one and leaves the other slots as they were.
+TEST_F(HotkeyCommandsTest, ReplacingAChordFreesTheOldOne) {
+  bind_all_slots();
+  expect_ok(call("set_dictation_hotkey", keys("Ctrl", "E")));
+  expect_slots(kAltK, kCtrlE, kShiftR);
+  expect_service({kAltK, kCtrlE, kShiftR});
+  EXPECT_EQ(registered_hotkeys(), (std::vector<HotkeyChord>{kAltK, kCtrlE, kShiftR}));
+  // The old chord reaches nobody any more, and the new one carries itself in the binding.
+  EXPECT_FALSE(svc->fire(to_shortcut(kCtrlD), ShortcutState::Pressed));
+  EXPECT_TRUE(handler->seen.empty());
+  ASSERT_TRUE(svc->fire(to_shortcut(kCtrlE), ShortcutState::Pressed));
+  EXPECT_EQ(handler->seen, std::vector<std::string>{"Dictation down"});
+  ASSERT_EQ(handler->bindings.size(), 1u);
+  EXPECT_EQ(handler->bindings[0].chord, kCtrlE);
+
+  // Ctrl+D is free now, so another slot may take it without a conflict.
+  expect_ok(call("set_assistant_hotkey", keys("Ctrl", "D")));
+  expect_slots(kCtrlD, kCtrlE, kShiftR);
+  expect_service({kCtrlD, kCtrlE, kShiftR});
+  EXPECT_EQ(assistant_hotkey_names(), (std::pair<std::string, std::string>{"Ctrl", "D"}));
+  ASSERT_TRUE(svc->fire(to_shortcut(kCtrlD), ShortcutState::Pressed));
+  EXPECT_EQ(handler->seen.back(), "Assistant down");
+  EXPECT_EQ(handler->bindings.back().mode, HotkeyMode::Assistant);
 }
 
 TEST_F(HotkeyCommandsTest, FailedRegistrationPutsTheOldChordBack) {
@@ -253,9 +303,7 @@
 // repaste. With Ctrl+D refused, Alt+K is already up and Shift+R, which was registered before, is
 // not reached.
 TEST_F(HotkeyCommandsTest, RefreshStopsAtTheFirstFailure) {
-  expect_ok(call("set_assistant_hotkey", keys("Alt", "K")));
-  expect_ok(call("set_dictation_hotkey", keys("Ctrl", "D")));
-  expect_ok(call("set_repaste_hotkey", keys("Shift", "R")));
+  bind_all_slots();
   svc->refuse(to_shortcut(kCtrlD), "taken");
   Out o = call("refresh_voice_hotkeys");
   expect_error(o, "taken");
@@ -266,10 +314,11 @@
   // list does not tell what is still active.
   EXPECT_TRUE(registered_hotkeys().empty());
   // The slots keep their chords; the next refresh takes them all.
+  expect_slots(kAltK, kCtrlD, kShiftR);
   svc->accept(to_shortcut(kCtrlD));
   expect_ok(call("refresh_voice_hotkeys"));
-  EXPECT_EQ(svc->registered().size(), 3u);
-  EXPECT_EQ(registered_hotkeys().size(), 3u);
+  expect_service({kAltK, kCtrlD, kShiftR});
+  EXPECT_EQ(registered_hotkeys(), (std::vector<HotkeyChord>{kAltK, kCtrlD, kShiftR}));
 }
 
 TEST_F(HotkeyCommandsTest, ClearCommands) {
@@ -277,20 +326,23 @@
   Out empty = call("clear_repaste_hotkey");
   expect_ok(empty);
   EXPECT_EQ(empty.out, "");
-  expect_ok(call("set_assistant_hotkey", keys("Alt", "K")));
-  expect_ok(call("set_dictation_hotkey", keys("Ctrl", "D")));
-  expect_ok(call("set_repaste_hotkey", keys("Shift", "R")));
+  bind_all_slots();
   Out a = call("clear_assistant_hotkey");
   expect_ok(a);
   EXPECT_EQ(a.out, "✅ Cleared Direct Assistant hotkey\n");
   // The assistant's key names are kept apart from its chord, so clearing has to drop them too.
   EXPECT_EQ(assistant_hotkey_names(), std::nullopt);
   EXPECT_FALSE(registered(kAltK));
+  // The other two slots are not touched and stay registered.
+  expect_slots(std::nullopt, kCtrlD, kShiftR);
+  expect_service({kCtrlD, kShiftR});
   Out all = call("clear_all_voice_hotkeys");
   expect_ok(all);
   // Only slots that held a chord are announced; the assistant slot was cleared just before, so two
   // lines remain.
   EXPECT_EQ(all.out, "✅ Cleared Direct Dictation hotkey\n✅ Cleared Repaste hotkey\n");
+  // A chord left in a slot would come back with the next refresh.
+  expect_slots(std::nullopt, std::nullopt, std::nullopt);
   EXPECT_TRUE(svc->registered().empty());
   EXPECT_TRUE(registered_hotkeys().empty());
 }
@@ -328,6 +380,31 @@
   svc->refuse(to_shortcut(kCtrlD), "taken");
   expect_error(call("set_hotkey_capture_mode", {{"active", false}}), "taken");
   EXPECT_FALSE(app.state<HotkeyCaptureState>()->active.load());
+}
+
+// Capture mode and the update flow both take the chords of all three slots down and bring them back
+// from the slots. With a single chord bound, a slot that is skipped would go unnoticed.
+TEST_F(HotkeyCommandsTest, CaptureAndUpdateCoverEverySlot) {
+  bind_all_slots();
+  expect_ok(call("set_hotkey_capture_mode", {{"active", true}}));
+  expect_service({});
+  expect_slots(kAltK, kCtrlD, kShiftR);
+  for (const auto& c : {kAltK, kCtrlD, kShiftR}) EXPECT_FALSE(svc->fire(to_shortcut(c), ShortcutState::Pressed));
+  EXPECT_TRUE(handler->seen.empty());
+
+  expect_ok(call("set_hotkey_capture_mode", {{"active", false}}));
+  expect_service({kAltK, kCtrlD, kShiftR});
+  expect_slots(kAltK, kCtrlD, kShiftR);
+  // Each chord has to reach its own handler again, not merely be registered.
+  for (const auto& c : {kAltK, kCtrlD, kShiftR}) EXPECT_TRUE(svc->fire(to_shortcut(c), ShortcutState::Pressed));
+  EXPECT_EQ(handler->seen, (std::vector<std::string>{"Assistant down", "Dictation down", "Repaste down"}));
+
+  suspend_hotkeys_for_update(app);
+  expect_service({});
+  expect_slots(kAltK, kCtrlD, kShiftR);
+  restore_hotkeys_after_update(app);
+  expect_service({kAltK, kCtrlD, kShiftR});
+  expect_slots(kAltK, kCtrlD, kShiftR);
 }
 
 // Both commands accept their arguments and reply with success, but neither enables the activation
